Several retreat rule tests would still pass if the rules were wrong. The only pursuer in the success value test is cavalry, whose retreat and pursuit factors are equal, so reading the wrong table goes unnoticed. The average of the mixed army equals the factor of its first battalion. The enemy army and missing neighbour cases do not show that the stated reason is what blocks the retreat. Please tighten these tests so that such mistakes fail, including ownership judged for the wrong player. Keep the existing checks, and leave the rules themselves unchanged.

The tests state the right rules in their comments, but some of the inputs they choose cannot separate the right rule from a plausible wrong one. The fault lies in the test data and in missing intermediate checks, so that is where I fix it. The evaluator stays as it is, and I only expect values that follow from the factors and from the formula the comments already give.

The clearest case is the success value. The comment defines it as twice the retreat factor, plus the origin and destination terms, minus the pursuer's factor. The example is artillery chased by cavalry, which gives 2 x 30 + 10 + 10 - 20 = 60. The rule text gives cavalry 20.0 under FACTOR_EXITO_HUIDA and 20.0 under FACTOR_EXITO_PERSECUCION. An evaluator that looked the pursuer up in the retreat table would therefore also answer 60, and the test would accept it.

Infantry and artillery do differ between the two tables: infantry has 10.0 for retreat and 5.0 for pursuit, and artillery has 30.0 and 1.0. With an infantry pursuer behind the same artillery, on the same move from BOHEMIA to BAJA_AUSTRIA, the formula gives 60 + 20 - 5 = 75. The wrong table would give 70. With an artillery pursuer the two results are 79 and 50, so the mistake becomes obvious.

I could instead change cavalry's pursuit value in the rule text so that it no longer matches its retreat value. That would be shorter, but it would shift the four expected values already in the province test and still exercise a single arm as pursuer. Keeping the rule text and varying the armies leaves those checks as they are and covers the pursuit factors of all three arms. I do extend the comment above kCapturas, because the equal cavalry factors are a trap for whoever writes the next case.

The variation over arms goes into a test of its own. The present test holds one pair of armies fixed and varies the provinces, and the new one does the opposite: it holds the provinces fixed and varies the armies. When one of them fails, it is then clear which half of the formula to look at. The comment on the province test says which half it covers.

The new test also varies the retreating side, because a factor counted twice is so far checked only with artillery. Infantry chased by cavalry gives 2 x 10 + 20 - 20 = 20, and cavalry chased by artillery gives 2 x 20 + 20 - 1 = 59. A retreating army of artillery and cavalry averages 25, so infantry behind it leaves 50 + 20 - 5 = 65. A pursuer of one cavalry and two infantry battalions averages (20 + 5 + 5) / 3 = 10, which gives 70.

A pursuer of type 0x40, which has no factor, subtracts nothing and leaves 80. I keep every expected value between 0 and 100. A case such as infantry retreating between two provinces that are not its own would come out negative, and whether the evaluator clamps that still has to be checked. The visible comments do not say, so I do not write an expectation for it.

The province test has one more blind spot. Austria is the retreating player in its four cases, so a rule that always judged ownership for Austria would pass. Swapping the two armies settles this. French cavalry leaving BOHEMIA for BAJA_AUSTRIA with Austrian artillery behind it gives 40 - 10 - 5 - 1 = 24, since neither province is French. If ownership were still judged for Austria, the same call would give 40 + 10 + 10 - 1 = 59.

The average of the arm factors has a quieter version of the same problem. The army {0x1, 0x80, 0x40} averages (10 + 20 + 0) / 3 = 10, and 10 is also the factor of its first battalion. It is the one case with more than one battalion, so a function that looked at the first battalion and ignored the rest would return the expected value in all the cases. The case is still worth keeping, but it does not prove the average by itself.

I add three armies whose average equals none of their members. Artillery with cavalry gives 25. One battalion of each arm plus one without a factor gives 60 / 4 = 15, where leaving the last one out of the division would give 20. Two artillery battalions with one cavalry and one infantry give 90 / 4 = 22.5, where counting each arm once would give 20. That last army shows that the average is taken over battalions and not over arms.

In the neighbour test, the room in BAJA_AUSTRIA drops to 0 and the list becomes empty. The room is then set to 1, war is declared, a French army arrives, and the list is expected to be empty again. The comment says the army is the only reason left, yet nothing checks the state in between. If one free place were not enough, or if the war alone closed the province, the final check would pass for the wrong reason. Expecting BAJA_AUSTRIA after the room returns, and once more after the war begins, leaves the army as the single difference before the last check.

The question whether a player may retreat at all has a similar gap. France is refused in BOHEMIA, supposedly because no neighbour receives it, but a bare false cannot show why. Giving France passage towards Saxony should open MISNIA, which is the neighbour that the same passage opens for Austria in the neighbour test. I expect the refusal to hold with one turn left and to end with two, which ties the answer to the neighbours and to the passage limit. I set it before the elimination of Austria, and it concerns only France and Saxony, so the reasoning about the elimination check still holds.

One point rests on inference. The formula in the comment says the pursuer's factor, and the rule text has a separate pursuit table, so the evaluator probably takes the pursuer's share from that table. The new cases with infantry and artillery pursuers depend on this. If one of them failed, it would point at exactly the confusion that the present cavalry case hides, and the evaluator would be the place to look.

Nothing outside the tests needs to change. The helpers EjercitoDeTipos, SetTurnos and Retirada already build everything I need, and the rule text keeps its values. The existing expectations stay in place, and the new cases sit beside them in the same table style, with messages that name the armies or the step that failed.

@@ -8,8 +8,10 @@
 
 namespace
 {
-// Retreat and pursuit have their own factors per arm, and only cavalry has the same in both. The
-// terms for origin and destination are added as points, and the negative ones lower the result.
+// Retreat and pursuit have their own factors per arm, and only cavalry has the same in both: with a
+// cavalry pursuer the result is the same whichever table is read, so the tests need pursuers of the
+// other arms as well. The terms for origin and destination are added as points, and the negative
+// ones lower the result.
 constexpr const char* kCapturas =
     ".CAPTURAS_POR_HUIDA [\n"
     "  .FACTOR_EXITO_HUIDA [ .CABALLERIA 20.0 .INFANTERIA 10.0 .ARTILLERIA 30.0 ]\n"
@@ -60,8 +62,10 @@
 };
 
 // The factors of the battalions are added and divided by their number, and a type without a factor
-// still counts in the division: {0x1, 0x80, 0x40} gives (10 + 20 + 0) / 3 = 10. An army without
-// battalions gives 0 instead of dividing by zero.
+// still counts in the division: {0x1, 0x80, 0x40} gives (10 + 20 + 0) / 3 = 10. That is also the
+// factor of its first battalion, so the other mixed armies have averages that none of their
+// battalions has: {0x1000, 0x1000, 0x80, 0x20} gives 90 / 4 = 22.5, and 20 if each arm counted once.
+// An army without battalions gives 0 instead of dividing by zero.
 TEST_F(ReglasRetiradaTest, ArmFactorsAverageOverEveryBattalion)
 {
     const TCapturasPorHuida::TFactorExitoDesplazamientoEjercito& huida =
@@ -73,7 +77,10 @@
     };
     for (const SCase& c : {SCase{{0x1000}, 30.0f}, SCase{{0x80}, 20.0f}, SCase{{0x20}, 10.0f},
                            SCase{{0x400000}, 20.0f}, SCase{{0x800000 | 0x20000}, 30.0f},
-                           SCase{{0x1, 0x80, 0x40}, 10.0f}, SCase{{0x40}, 0.0f}, SCase{{}, 0.0f}})
+                           SCase{{0x1, 0x80, 0x40}, 10.0f}, SCase{{0x1000, 0x80}, 25.0f},
+                           SCase{{0x20, 0x80, 0x1000, 0x40}, 15.0f},
+                           SCase{{0x1000, 0x1000, 0x80, 0x20}, 22.5f}, SCase{{0x40}, 0.0f},
+                           SCase{{}, 0.0f}})
     {
         const uint32_t uEjercito = EjercitoDeTipos(m_uFrancia, "BRETANYA", c.tipos);
         EXPECT_FLOAT_EQ(m_pEvaluador->GetFactorArmaEjercito(uEjercito, huida), c.fMedia)
@@ -102,10 +109,12 @@
 
     m_World.m_PlazasLibres[uBaja] = 0;
     EXPECT_TRUE(Retirada(m_uAustria, "BOHEMIA").empty()) << "no room";
-    // The room is given back first, so that the enemy army is the only reason left for the empty
-    // result below.
+    // The room is given back and the war declared first, each with its own check, so that the enemy
+    // army is the only reason left for the empty result below.
     m_World.m_PlazasLibres[uBaja] = 1;
+    EXPECT_EQ(Retirada(m_uAustria, "BOHEMIA"), (std::vector<uint32_t>{uBaja})) << "one place is enough";
     m_World.Relacion(m_uFrancia, m_uAustria, ED_GUERRA);
+    EXPECT_EQ(Retirada(m_uAustria, "BOHEMIA"), (std::vector<uint32_t>{uBaja})) << "war without an enemy group";
     Ejercito(m_uFrancia, "BAJA_AUSTRIA");
     EXPECT_TRUE(Retirada(m_uAustria, "BOHEMIA").empty()) << "an enemy group in its own province";
     EXPECT_TRUE(Retirada(m_uFrancia, "CANAL_DE_LA_MANCHA").empty()) << "not from the sea";
@@ -127,6 +136,13 @@
           SCase{m_uFrancia, "CANAL_DE_LA_MANCHA", false}, SCase{m_uFrancia, "GALICIA", false}})
         EXPECT_EQ(m_pEvaluador->CanRetirarse(c.uIDJugador, m_World.Provincia(c.pszProvincia)), c.bPuede)
             << c.pszProvincia;
+    // France was refused in BOHEMIA for want of a neighbour that receives it. Passage through Saxony
+    // opens MISNIA, and with it the retreat, under the same limit of 2 turns.
+    const uint32_t uBohemia = m_World.Provincia("BOHEMIA");
+    SetTurnos(m_uFrancia, m_uSajonia, 1, 0);
+    EXPECT_FALSE(m_pEvaluador->CanRetirarse(m_uFrancia, uBohemia)) << "one turn of passage left";
+    SetTurnos(m_uFrancia, m_uSajonia, 2, 0);
+    EXPECT_TRUE(m_pEvaluador->CanRetirarse(m_uFrancia, uBohemia)) << "two turns of passage left";
     // The same query was true in the first case, so only the elimination can turn it to false.
     m_World.m_Eliminados.insert(m_uAustria);
     EXPECT_FALSE(m_pEvaluador->CanRetirarse(m_uAustria, m_World.Provincia("BOHEMIA")));
@@ -134,7 +150,8 @@
 
 // The value is twice the retreat factor, plus the origin and destination terms, minus the
 // pursuer's factor. Artillery chased by cavalry from BOHEMIA to BAJA_AUSTRIA gives 2 x 30 + 10 +
-// 10 - 20 = 60, and from MISNIA to BRANDEBURGO 60 - 10 - 5 - 20 = 25.
+// 10 - 20 = 60, and from MISNIA to BRANDEBURGO 60 - 10 - 5 - 20 = 25. This test keeps one pair of
+// armies and varies the provinces; the next one keeps the provinces and varies the arms.
 TEST_F(ReglasRetiradaTest, TheRetreatFactorCountsTwiceWithTheOriginAndDestinationTerms)
 {
     const uint32_t uArtilleria = EjercitoDeTipos(m_uAustria, "BOHEMIA", {0x1000});
@@ -154,5 +171,44 @@
                                                               m_World.Provincia(c.pszDestino)),
                         c.fProbabilidad)
             << c.pszOrigen << " to " << c.pszDestino;
+    // With the roles exchanged France retreats, and neither province is its own: 2 x 20 - 10 - 5 - 1.
+    // Judged for Austria the same move would give 59.
+    EXPECT_FLOAT_EQ(m_pEvaluador->GetProbabilidadRetirada(uCaballeria, uArtilleria,
+                                                          m_World.Provincia("BOHEMIA"),
+                                                          m_World.Provincia("BAJA_AUSTRIA")),
+                    24.0f)
+        << "the French army retreats";
+}
+
+// Every case goes from BOHEMIA to BAJA_AUSTRIA, both Austrian, so the provinces always add 20. The
+// pursuer's factor comes from the pursuit table: infantry behind artillery gives 60 + 20 - 5 = 75,
+// where the retreat table would give 70. Both armies count with the average of their battalions.
+TEST_F(ReglasRetiradaTest, ThePursuerCountsWithItsPursuitFactor)
+{
+    const uint32_t uOrigen = m_World.Provincia("BOHEMIA");
+    const uint32_t uDestino = m_World.Provincia("BAJA_AUSTRIA");
+    struct SCase
+    {
+        std::vector<uint32_t> tiposRetirada;
+        std::vector<uint32_t> tiposPerseguidor;
+        float fProbabilidad;
+        const char* pszCaso;
+    };
+    for (const SCase& c :
+         {SCase{{0x1000}, {0x20}, 75.0f, "artillery chased by infantry"},
+          SCase{{0x1000}, {0x1000}, 79.0f, "artillery chased by artillery"},
+          SCase{{0x80}, {0x1000}, 59.0f, "cavalry chased by artillery"},
+          SCase{{0x20}, {0x80}, 20.0f, "infantry chased by cavalry"},
+          SCase{{0x20}, {0x20}, 35.0f, "infantry chased by infantry"},
+          SCase{{0x1000, 0x80}, {0x20}, 65.0f, "a mixed army chased by infantry"},
+          SCase{{0x1000}, {0x80, 0x20, 0x20}, 70.0f, "artillery chased by a mixed army"},
+          SCase{{0x1000}, {0x40}, 80.0f, "a pursuer without a factor"}})
+    {
+        const uint32_t uRetirada = EjercitoDeTipos(m_uAustria, "BOHEMIA", c.tiposRetirada);
+        const uint32_t uPerseguidor = EjercitoDeTipos(m_uFrancia, "BOHEMIA", c.tiposPerseguidor);
+        EXPECT_FLOAT_EQ(m_pEvaluador->GetProbabilidadRetirada(uRetirada, uPerseguidor, uOrigen, uDestino),
+                        c.fProbabilidad)
+            << c.pszCaso;
+    }
 }
 } // namespace
